Simplify how the event hub passes an event's arguments to the Python receiver. The rule for which arguments the receiver may set is written twice, in opposite forms, once where the list is filled and once where values are copied back. The list-filling loop also mixes choosing a lifetime, converting, wrapping and storing. The call itself builds a separate Python integer for the event number, and does so even when preparing the list has already failed. These parts should be easier to read and to keep consistent. Receivers must get the same arguments, and failures must be reported as they are today.

An event's arguments cross into Python in `handedOver` and come back in `bringBack`. Both functions must agree on which arguments are wrapped in a reference object. `handedOver` tests `argument.direction != ArgumentDirection::In` and wraps the value if that holds, while `bringBack` tests `argument.direction == ArgumentDirection::In` and skips the argument if that holds. The two conditions agree today, but only because someone wrote them as exact opposites. If one changed alone, `bringBack` could call `ReferenceObject::value` on a tuple item that was never made by `ReferenceObject::make`.

The loop in `handedOver` also does more than its shape suggests. For each argument it picks a `Life`, converts with `Conversion::toPython`, perhaps replaces `value` with a reference object around the old `value`, checks for null, and then stores the result. The variable `value` therefore means two different things within a few lines. I want the treatment of one argument in a file-local function, `itemFor`, so that the loop only fills the list and stops at the first failure. The direction rule gets its own predicate, `isTakenBack`, which both directions of the crossing use.

I pass the source and the life of lent arguments to `itemFor` because the choice between them depends only on the argument's type, which `isLent` already decides. The alternative is a new private member function with access to `m_source`, but that would need a declaration in the header for something that uses no other state of the hub. A function in the anonymous namespace keeps the work in this file. I also leave the body of `bringBack` in place after its direction test, since converting one value into a `Variable` is already a single step and moving it would not make it clearer.

In `Invoke`, the number is turned into its own `PythonObject`, and the call is guarded by `kept && number`. If `handedOver` fails, `kept` is null and a Python error is pending, yet `PyLong_FromLong` still runs before the guard stops the call. `PyObject_CallFunction` with the format `"iO"` builds the integer and passes the list as two positional arguments, so `kept` is the only remaining condition. `Number` is a `qint32`, which is an `int`, so `i` is the right format character. `O` takes its own reference and leaves the one in `handed` alone.

Take event number 7 with a boolean in/out argument that is true. Today the loop converts it to `True`, replaces `value` with a reference object around `True`, and the receiver is called with `7` and a list holding that reference object. With `itemFor`, `toPython` gives `True`, `isTakenBack` is true, and the function returns the same kind of reference object. `"iO"` then produces the same two arguments, `7` and the list. For an `In` integer of 12, both forms put the plain Python integer 12 in the list, and `bringBack` skips it.

Ownership needs the most care. When `itemFor` wraps a value, its local `value` still holds a reference while `make` runs and drops it on return, just as the replaced `value` drops its old reference today. When it does not wrap, the local is moved out, so the reference count does not change. The loop still gives the item up through `release()` to `PyList_SET_ITEM`. A null from either the conversion or `make` still ends in `return nullptr`, with `list` freeing the items stored so far.

Failure reporting stays as it is. If the list or the tuple cannot be made, `done` is null and the pending error goes to `PyErr_WriteUnraisable`. If the integer cannot be allocated, `PyObject_CallFunction` returns null with an error set, which takes the same path as a null `number` does now. The public interface of the hub is untouched, so the native module that creates it with a source and a receiver needs no adjustment.

A test should fire an event with one `In` argument and one in/out argument, and check that the receiver gets exactly two positional arguments: an `int` and a `list`. The first item should be a plain value and the second a reference object whose `value` reads as the source gave it. It should then set that `value` and check that the source receives the new one. A `DataObject` pointer argument deserves its own case, because it must still get the life that ends with the event, while an ordinary argument gets the life of the source.

@@ -25,6 +25,25 @@
     // Only DataObject pointers are lent for the length of one call; every other argument lives as
     // long as the source.
     return QByteArrayView(type.name()) == "ORVTListview::DataObject*";
+}
+
+bool isTakenBack(const MemberArgument &argument)
+{
+    // Out and in/out arguments alike: the receiver may set both.
+    return argument.direction != ArgumentDirection::In;
+}
+
+// The item that stands for one argument in the receiver's list: the converted value, wrapped in a
+// reference object if the argument is taken back. Null with an error of Python's on failure.
+// `lent` is the life of lent arguments; all others live as long as `source`.
+PythonObject itemFor(const MemberArgument &argument, const QVariant &given, QObject *source,
+                     const Life &lent)
+{
+    const Life life = isLent(argument.type) ? lent : Life::asLongAs(source);
+    PythonObject value(Conversion::toPython(argument.type, given.constData(), life));
+    if (!value || !isTakenBack(argument))
+        return value;
+    return PythonObject(ReferenceObject::make(argument.type, value.get()));
 }
 
 } // namespace
@@ -70,11 +89,9 @@
     // Holds the same item objects as the list, so bringBack reads the references it handed out
     // even if the receiver changes or empties its list.
     const PythonObject kept(handed ? PyList_AsTuple(handed.get()) : nullptr);
-    const PythonObject number(PyLong_FromLong(Number));
+    // "iO" passes two arguments: the number as an int, and the list itself.
     const PythonObject done(
-        kept && number
-            ? PyObject_CallFunctionObjArgs(receiver.get(), number.get(), handed.get(), nullptr)
-            : nullptr);
+        kept ? PyObject_CallFunction(receiver.get(), "iO", Number, handed.get()) : nullptr);
     // A failed conversion or a raised exception is reported as unraisable, not passed back to the
     // event's source.
     if (!done)
@@ -94,16 +111,11 @@
     PythonObject list(PyList_New(event.arguments.size()));
     // Stops at the first failed item; the list's own reference frees whatever was filled in.
     for (qsizetype i = 0; list && i < event.arguments.size(); ++i) {
-        const MemberArgument &argument = event.arguments.at(i);
-        const Life kept = isLent(argument.type) ? life : Life::asLongAs(&m_source);
-        PythonObject value(Conversion::toPython(argument.type, arguments.at(i).constData(), kept));
-        // Arguments the receiver may set are wrapped in a reference object.
-        if (value && argument.direction != ArgumentDirection::In)
-            value = PythonObject(ReferenceObject::make(argument.type, value.get()));
-        if (!value)
+        PythonObject item = itemFor(event.arguments.at(i), arguments.at(i), &m_source, life);
+        if (!item)
             return nullptr;
         // PyList_SET_ITEM takes over the reference that release() gives up.
-        PyList_SET_ITEM(list.get(), i, value.release());
+        PyList_SET_ITEM(list.get(), i, item.release());
     }
     return list.release();
 }
@@ -112,7 +124,7 @@
 {
     for (qsizetype i = 0; i < event.arguments.size(); ++i) {
         const MemberArgument &argument = event.arguments.at(i);
-        if (argument.direction == ArgumentDirection::In)
+        if (!isTakenBack(argument))
             continue;
         PyObject *value = ReferenceObject::value(PyTuple_GET_ITEM(kept, i));
         Variable variable(argument.type);
